The TrString tests leave out the unusual input that user texts meet in practice. Please cover unfinished or careless translations: a text the language lacks, and placeholders that are reordered, repeated, dropped or surplus. Also cover a string made before the language changes, empty arguments, the highest placeholder numbers, a count of zero, integers at their limits and non-finite numbers. Add replacements made before an argument, by nothing, in sequence or in the translation alone, and Join with no text, a trailing empty string or a translatable separator. Finally, pin down a moved-from string that is assigned again. Library behaviour stays as it is.

TrString keeps a recipe and renders it on demand, so much of its risk lies in input that the author of a source text does not control. A translator can drop or reorder a placeholder, an argument can be empty, and a list can hold nothing to join. The present rows around numbers, replacements and Join mostly use well-behaved values, and I want the awkward ones pinned down too.

The number row fills "%1 %2 %3" with 12.5, -7 and 1e300. These values show the formatting, but none of them is at the limit of an integer type, and all of them are finite. An argument that is narrowed to 32 bits or sent through a double would still print -7 correctly. I therefore add the smallest long long and the largest unsigned long long, which have to appear as -9223372036854775808 and 18446744073709551615.

The same row tells nothing about infinity or NaN. TrString formats floating-point arguments through QString::arg, which writes such values as inf, -inf and nan. I put all three into one row, because they are one question: whether a number without digits is still shown as readable text. The numeric_limits templates supply these values, so the file needs the limits header.

Placeholders have boundaries of their own. The documented range is %1 to %99, so I use "%99 %98" with the arguments 1 and 2. The lower number, %98, takes the first argument, and the result is "2 1". For "%100" with 7, only two digits belong to the placeholder, so %10 is filled, the last zero stays, and the text is "70".

An empty argument deserves a row because it is easy to confuse with no argument at all. "<%1%2>" with an empty QString and then an empty TrString has to give "<>". If an implementation skipped either value, a placeholder would remain in the text. A count of zero is similar: it is a real plural count and not the -1 that means no count, so the bracketed rendering must show #0.

One more row follows a percent sign that comes from a value. "%1%2" becomes "%%2" after the argument "%", then "%3" after the argument 3, and finally "4" after the argument 4. This looks odd, but it is what filling the lowest open placeholder in the current text means. I prefer to state it in a row than to leave the reader to work it out.

The existing replacement row makes its replacement after Arg and checks that case matters. It does not show the opposite order, in which the replacement is registered first and the argument comes later. Since replacements apply after the arguments, "%1" with a replaced by b and then the argument "a" has to render as "b". The other new rows remove every match with an empty replacement, let a second replacement act on the result of the first, and replace "[C:" by "<", which is found in the translation but not in the key.

The Join row has an empty string at the front and another in the middle, and its result is "a, , b". It says nothing about a list without any text, where a careless loop could show a lone separator or read a first element that does not exist. I add an empty list and a list of two empty strings, both of which show nothing. A trailing empty string keeps its separator, so "a" followed by an empty string gives "a, ". A translatable separator must also stay translatable, which yields "[C:a][C:|][C:b]" and the key "a|b".

Incomplete translations need something that the bracketing language cannot provide, because its output always contains the whole source. I therefore need a small translator that knows a single text and returns a null QString for anything else. Qt reads a null result as unknown and falls back to the source. Loading a real language file would also work, but it would hide the interesting strings in a binary resource, whereas here the translation stands beside the expected result.

With that translator, the string "%1 of %2" with the arguments 1 and 2 has the key "1 of 2" whatever the translation says. If the translation is "%2/%1", the user sees "2/1". If it is only "%2", the user sees "1", because %2 is then the lowest open placeholder and takes the first argument, while the second has no place left. The current tests contain neither of these translations, so a change that numbered the arguments by position would get past them unless another row happened to catch it.

I keep these translations in a small table of their own. The big table renders its rows under one installed language, whereas here each row needs a different one. Installing the translator inside the loop limits each language to its row, and the destructor removes it even when an expectation fails. I check the key in each pass as well, since a broken translation must not leak into logs or lookups.

A string that outlives a change of language is the reason for keeping a recipe at all. I create one before any test language is installed, render it as "y!", render it again under the bracketing language as "[C:[C:y]]!", and once more after that language is gone. The argument is itself translatable and a literal piece follows it, so a text cached at any of these levels would be noticed. This assumes that the test program installs no translator of its own for the context C, which is very probably so.

A moved-from string should show nothing, even after Arg, Replace and an addition, and it is unequal to everything, so also to a default string. What is easily forgotten is that assignment gives it a recipe again, because the assignment operators simply take over the body of the other string. The new test therefore assigns "%1", fills it with 1 and expects "1" in both renderings. I leave out a moved-from string used as an argument, because the documented contract does not spell that combination out.

Some other inputs stay out for the same reason. An empty search text in Replace, the placeholder %0 and an empty disambiguation would each make me guess at behaviour that the interface does not promise. Each expectation I add follows from the documented contract, from QString::arg or from rules that the present rows already fix. The library needs no change, and the existing checks keep their values. The overview at the top of the file gains the new topics, so that it still describes what the tests cover.

@@ -4,13 +4,18 @@
  * untranslated key. BracketTranslator makes translated output easy to recognise by wrapping
  * context, source, comment and count in brackets. The table test pairs each case with the message
  * printed on a mismatch and checks three renderings per row. Further tests cover copies, equality,
- * emptiness and the cost of a long chain of additions.
+ * emptiness, a change of language, moved-from strings and the cost of a long chain of additions.
+ * OneTextTranslator stands for an unfinished language, which lacks texts or has placeholders that
+ * do not match those of the source.
  */
 #include "VekAppCore/Text/TrString.h"
 #include "Support/TestSupport.h"
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vek
 {
@@ -38,6 +43,32 @@
         const QString count = n >= 0 ? '#' + QString::number(n) : QString();
         return QString("[") + context + ':' + source + shownComment + count + ']';
     }
+};
+
+/// A language that knows one text of the context "C" and lacks all others.
+class OneTextTranslator final : public QTranslator
+{
+public:
+    // Takes the translation as it is, so a test can give it placeholders that do not match the
+    // source. Installed for as long as the object lives.
+    OneTextTranslator(std::string_view source, const QString& translation)
+        : m_source(source), m_translation(translation)
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~OneTextTranslator() override { QCoreApplication::removeTranslator(this); }
+    [[nodiscard]] bool isEmpty() const override { return false; }
+    // A null string tells Qt that the text is unknown; Qt then shows the source.
+    [[nodiscard]] QString translate(const char* context, const char* source, const char* /*comment*/,
+                                    int /*n*/) const override
+    {
+        const bool isKnown = std::string_view(context) == "C" && m_source == source;
+        return isKnown ? m_translation : QString();
+    }
+
+private:
+    const std::string m_source;
+    const QString m_translation;
 };
 
 TrString Tr(std::string_view source) { return TrString::translate("C", source); }
@@ -99,10 +130,36 @@
         {"surplus argument shown", Literal("%1").Arg(1).Arg(2), "1"},
         {"number with the decimals of printf", Literal("%1 %2 %3").Arg(12.5).Arg(-7).Arg(1e300),
          "12.5 -7 1e+300"},
+        {"integer narrowed or rounded at its limits",
+         Literal("%1 %2")
+             .Arg(std::numeric_limits<long long>::min())
+             .Arg(std::numeric_limits<unsigned long long>::max()),
+         "-9223372036854775808 18446744073709551615"},
+        {"number that is not finite",
+         Literal("%1 %2 %3")
+             .Arg(std::numeric_limits<double>::infinity())
+             .Arg(-std::numeric_limits<double>::infinity())
+             .Arg(std::numeric_limits<double>::quiet_NaN()),
+         "inf -inf nan"},
+        {"count of zero taken for no count", TrString::translate("C", "x", nullptr, 0), "[C:x#0]", "x"},
+        {"empty argument leaves its placeholder open",
+         Literal("<%1%2>").Arg(QString()).Arg(TrString()), "<>"},
+        {"highest placeholders not filled, or out of order", Literal("%99 %98").Arg(1).Arg(2), "2 1"},
+        {"third digit taken for a part of the placeholder", Literal("%100").Arg(7), "70"},
+        {"percent sign of a value not joined to the next value",
+         Literal("%1%2").Arg("%").Arg(3).Arg(4), "4"},
         {"Bool as a number, or in another context", Literal("%1").Arg(Bool(true)) + ToTrString(false),
          "[:Yes][:No]", "YesNo"},
         {"replaced before the arguments, or regardless of case",
          WithReplacement(Literal("%1").Arg("aAb"), "A", "c"), "acb"},
+        {"argument added after the replacement not replaced",
+         WithReplacement(Literal("%1"), "a", "b").Arg("a"), "b"},
+        {"replacement by nothing ignored, or made only once",
+         WithReplacement(Literal("abcb"), "b", QString()), "ac"},
+        {"second replacement does not see the first",
+         WithReplacement(WithReplacement(Literal("a"), "a", "b"), "b", "c"), "c"},
+        {"replaced in the source instead of the translation", WithReplacement(Tr("a"), "[C:", "<"), "<a]",
+         "a"},
         {"literal added to itself", AddedToItself(Literal("a")), "aa"},
         {"translatable string added to itself", AddedToItself(Tr("a")), "[C:a][C:a]", "aa"},
         {"container added to itself", AddedToItself(Tr("a") + Literal("b")), "[C:a]b[C:a]b", "abab"},
@@ -111,7 +168,12 @@
          "x%1[C:a]%2", "x%1a%2"},
         {"sum with a moved-from string", Literal("a") + MovedFrom(), ""},
         {"Join with the leading separator, or without the inner one",
-         Join({TrString(), Literal("a"), TrString(), Literal("b")}, Literal(", ")), "a, , b"}};
+         Join({TrString(), Literal("a"), TrString(), Literal("b")}, Literal(", ")), "a, , b"},
+        {"Join of no strings shows something", Join({}, Literal(", ")), QString()},
+        {"Join of empty strings shows a separator", Join({TrString(), TrString()}, Literal(", ")), QString()},
+        {"Join without the separator before an empty last string",
+         Join({Literal("a"), TrString()}, Literal(", ")), "a, "},
+        {"separator of Join not translated", Join({Tr("a"), Tr("b")}, Tr("|")), "[C:a][C:|][C:b]", "a|b"}};
     // ToString(true) must match GetKey, the untranslated rendering.
     for (const auto& [fault, string, translated, key] : rows)
     {
@@ -175,6 +237,70 @@
     EXPECT_FALSE((Tr("a") + TrString()).IsEmpty());
 }
 
+TEST(TrString, FollowsAChangeOfLanguage)
+{
+    // Made before the language is installed, with a translatable argument and a literal piece.
+    const TrString string = Tr("%1").Arg(Tr("y")) + Literal("!");
+    EXPECT_EQ(string.ToString(), "y!");
+    {
+        const BracketTranslator translator;
+        EXPECT_EQ(string.ToString(), "[C:[C:y]]!");
+        EXPECT_EQ(string.GetKey(), "y!");
+    }
+    EXPECT_EQ(string.ToString(), "y!");
+}
+
+TEST(TrString, AMissingTranslationShowsTheSource)
+{
+    const OneTextTranslator translator("known", "bekannt");
+    // Only the piece that the language lacks falls back, and it still takes its argument.
+    const TrString sum = (Tr("known") + Literal("/") + Tr("unknown %1")).Arg(1);
+    EXPECT_EQ(sum.ToString(), "bekannt/unknown 1");
+    EXPECT_EQ(sum.GetKey(), "known/unknown 1");
+    // The same source in another context is another text.
+    EXPECT_EQ(TrString::translate("X", "known").ToString(), "known");
+}
+
+TEST(TrString, ArgumentsFollowThePlaceholdersOfTheTranslation)
+{
+    // The arguments 1 and 2 go into the text that is shown, whatever placeholders the source has.
+    const struct
+    {
+        const char* fault;
+        QString translation;
+        QString shown;
+    } rows[] = {{"order of the translation ignored", "%2/%1", "2/1"},
+                {"repeated placeholder filled only once", "%1/%1/%2", "1/1/2"},
+                {"argument without a placeholder shown", "%1", "1"},
+                {"first argument not in the lowest open placeholder", "%2", "1"},
+                {"arguments shown without any placeholder", "all", "all"},
+                {"placeholder without an argument lost", "%1/%2/%3", "1/2/%3"}};
+    const TrString string = Tr("%1 of %2").Arg(1).Arg(2);
+    for (const auto& [fault, translation, shown] : rows)
+    {
+        const OneTextTranslator translator("%1 of %2", translation);
+        EXPECT_EQ(string.ToString(), shown) << fault;
+        EXPECT_EQ(string.GetKey(), "1 of 2") << fault;
+    }
+}
+
+TEST(TrString, AMovedFromStringShowsNothingUntilItIsAssigned)
+{
+    TrString string = MovedFrom();
+    string.Arg(1);
+    string.Replace("a", "b");
+    string += Tr("a");
+    EXPECT_EQ(string.ToString(), QString());
+    EXPECT_EQ(string.GetKey(), QString());
+    // It shows the same as a default string but is not equal to it.
+    EXPECT_NE(string, TrString());
+    // Assignment gives it a recipe again, without the changes made in between.
+    string = Literal("%1");
+    string.Arg(1);
+    EXPECT_EQ(string.ToString(), "1");
+    EXPECT_EQ(string.GetKey(), "1");
+}
+
 TEST(TrString, AVeryLongChainStaysLinear)
 {
     // Each of the 100 000 additions must cost about the same, so the whole chain grows in linear
